While the remote connection window waits for the modem, its status reads "Connecting..." and does not change until a result arrives. The operator cannot tell a dial that has just begun from one that has waited over a minute, and so cannot judge when to press Stop.

Once a dial has waited five seconds, the status should also show the waiting time, for example "Connecting... 12 s" or "Connecting... 1 min 15 s". When the dial's result arrives, the status tooltip should say how long it took, for example "Result after 32 s". The result texts themselves must stay as they are.

Today `dial` calls `dialNumber` and, if no result came with it, paints "Connecting..." once. After that, `tick` polls the modem through `pollDial`, and its `DialEvent::None` case simply returns. So a waiting dial leaves the same text in place on every tick, however long it lasts. Nothing in these lines records when the dial began, so the window has no waiting time to show, either during the wait or once the result is in.

The natural place to refresh the text is the `None` branch of `tick`. It already runs at the timer's interval, which is `TIMER_TIME`, 500 ms, so a count in whole seconds keeps up without a second timer. I don't want to count ticks, though. `tick` returns early while `linkBusy()` is true, and a busy event loop can delay timer events, so a tick count would fall behind. A `QElapsedTimer` gives the real elapsed time whenever a tick gets through, and after a pause the next refresh shows the right value straight away.

The clock has to live somewhere, and a class member would mean changing the header. A file-local `dialClock` is enough here: the modem line is a single shared resource, and its state `Stato_OPM` is already a global that this window reads. The clock restarts just before each `dialNumber` call, so time spent inside that call counts as part of the dial. `dialSeconds` returns 0 if the clock was never started, so a tick that finds state 1 without a dial from this window doesn't read an invalid timer.

Not every tick belongs to a waiting dial, because the timer can also fire while the line is idle, probably after a failed attempt. Painting "Connecting..." then would overwrite the last result with something false. `Stato_OPM` is 1 while dialling, so I use that as the test. A result code changes `Stato_OPM` inside `pollDial`, so the value must be read before the poll. Read afterwards, it would already be 0 or 2 when the result arrives, and the duration would never be shown.

That saved flag serves both outcomes. With no result, a dialling tick refreshes the status, and an idle tick leaves the window alone as it does now. With a result, `afterResult` gets the same boolean as before: true for `Connected` and false for `Idle`. The tooltip is then set only if a dial was waiting. A stray code that comes in later therefore doesn't get a duration measured from a dial that is already over. The three-way switch becomes a plain comparison, because both non-`None` events now need the same step after `afterResult`.

I keep the duration out of the result text. Strings such as "No carrier" come from the link layer, and an operator or a test may compare them as they stand, so the tooltip is the safer place. `showStatus` clears the tooltip on each new text; otherwise "Result after 32 s" would still be attached to the next "Connecting..." or to an emptied status. This also fixes an order: `showDialTime` has to run after `afterResult`, because painting the result goes through `showStatus` and would wipe a tooltip set earlier.

Take a dial whose result arrives after 75 seconds. Under the present lines the status reads "Connecting..." the whole time, and then the result replaces it. Under the new lines it reads "Connecting..." for the first five seconds, "Connecting... 12 s" at twelve and "Connecting... 1 min 0 s" at sixty. A result picked up at 75 seconds leaves the tooltip "Result after 1 min 15 s". A dial answered after three seconds never shows a count, and its tooltip says "Result after 3 s".

The five-second threshold is a choice. Quick answers are the ordinary case, and a number flashing up for a moment would only distract. It also keeps the plain "Connecting..." text for any code or test that checks the window soon after a dial. A result that arrives with the dial command's own reply still skips the "Connecting..." state, but it gets a tooltip too, often "Result after 0 s". That is accurate, and it saves a special case.

Stopping a dial needs no extra step. A successful `stopDial` returns the line to idle, so later ticks see a `Stato_OPM` other than 1 and leave the status alone. If the modem refuses the stop, the state probably stays at 1, and the count goes on, which is correct because the call is still being dialled. The colour doesn't change during the wait either: `showStatus` takes it from `Modem_fback`, which `dialNumber` sets to 20, the code for the window's own background.

A test should pin down that a tick soon after a dial still shows "Connecting...", and that one after more than five seconds adds the time. It should check that a tick in the idle state leaves the previous result and its tooltip untouched, and that a result during a dial sets the tooltip without altering the status text. It should also check that a new dial clears the old tooltip. Because the clock measures real time, the threshold case needs a wait of just over five seconds, while the others run at once.

@@ -9,6 +9,7 @@
 #include "shell/windows/remote_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,35 @@
 
 namespace vx::shell {
 namespace {
+
+// A dial that has waited this many seconds shows its waiting time in the status.
+constexpr int WAIT_SHOWN_FROM = 5;
+
+// Restarted by each dial. There is one modem line, so one clock is enough.
+QElapsedTimer dialClock;
+
+// Whole seconds since the last dial began, or 0 when there was none.
+int dialSeconds() {
+    return dialClock.isValid() ? int(dialClock.elapsed() / 1000) : 0;
+}
+
+// "45 s", or "1 min 15 s" from one minute on.
+std::string durationText(int seconds) {
+    if (seconds < 60) return vx::ui::format("%d s", seconds);
+    return vx::ui::format("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// The status text of a dial that is still waiting for its result.
+std::string connectingText() {
+    const int seconds = dialSeconds();
+    if (seconds < WAIT_SHOWN_FROM) return "Connecting...";
+    return "Connecting... " + durationText(seconds);
+}
+
+// Puts the time the dial took into the tooltip of the status.
+void showDialTime(QLabel* status) {
+    status->setToolTip(vx::ui::qt::toQ("Result after " + durationText(dialSeconds())));
+}
 
 // Ntel is kept as bytes. The text calls want it as a C string.
 const char* ntelText() {
@@ -116,6 +146,8 @@
     if (c != vx::link::kDialogBackground)
         pal.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
     status_->setPalette(pal);
+    // A tooltip left from an earlier result does not belong to the new text.
+    status_->setToolTip(QString());
 }
 
 void RemoteDialog::phoneBook() {
@@ -154,9 +186,14 @@
     // Connection stays disabled until a result comes in, which prevents a second dial.
     timer_->start();
     disable_cntr(this, "ID_BTN_CONN");
+    dialClock.start();
     vx::link::DialEvent e = vx::link::dialNumber(hCom, ntelText());
     // A result that is available at once skips the "Connecting..." state.
-    if (e != vx::link::DialEvent::None) return afterResult(e == vx::link::DialEvent::Connected);
+    if (e != vx::link::DialEvent::None) {
+        afterResult(e == vx::link::DialEvent::Connected);
+        showDialTime(status_);
+        return;
+    }
     showStatus("Connecting...");
     // Stato_OPM indexes the captions, so the Exit button shows the caption for the current modem
     // state.
@@ -165,15 +202,17 @@
 
 void RemoteDialog::tick() {
     if (vx::link::linkBusy()) return;  // a procedure is using the line
+    // A result changes Stato_OPM, so whether a dial is waiting is read before the poll.
+    const bool dialling = Stato_OPM == 1;
+    const vx::link::DialEvent e = vx::link::pollDial(hCom);
     // None means keep waiting, Idle counts as a failed dial, and Connected opens the line.
-    switch (vx::link::pollDial(hCom)) {
-        case vx::link::DialEvent::None:
-            return;
-        case vx::link::DialEvent::Idle:
-            return afterResult(false);
-        case vx::link::DialEvent::Connected:
-            return afterResult(true);
-    }
+    if (e == vx::link::DialEvent::None) {
+        if (dialling) showStatus(connectingText().c_str());
+        return;
+    }
+    afterResult(e == vx::link::DialEvent::Connected);
+    // afterResult paints the status, which clears the tooltip, so the time is set after it.
+    if (dialling) showDialTime(status_);
 }
 
 void RemoteDialog::afterResult(bool connectedNow) {
